The stdio line works on descriptors it shares with whoever started the program, so they have to come back open and in the modes they had. The tests check little of that. The child tests only O_NONBLOCK and exits without destroying its line, nobody uses the descriptors afterwards, and on the pseudo-terminal three termios flag words are compared. Please cover the hand-back properly: file status flags unchanged, descriptors open once the line is destroyed, a socket still usable, pipes that were non-blocking staying so, and the terminal's control flags and control characters restored.

The child in these tests plays the part of a program started on someone else's stdin and stdout. The platform header states the contract plainly: the descriptors are shared with our caller, their modes are put back at the end, and they are never closed. The echo half of the job is well exercised, but the hand-back half rests on one condition near the end of EchoOnStdio and three comparisons in the pseudo-terminal test. I want the second half pinned as firmly as the first.

The present condition asks whether fcntl(0, F_GETFL) or fcntl(1, F_GETFL) has O_NONBLOCK set after Restore. That is a proxy for "the modes are as before", and it holds only because the descriptors the tests pass in start out blocking. It ignores every other status flag. It also bakes in the assumption that a correct result is always a blocking descriptor, so a test with a non-blocking caller cannot be written on top of it.

The second gap is the destructor. EchoOnStdio calls line->Restore(), checks the flags, and then goes straight to _exit(0). Since _exit runs no destructors, the FdLine is never destroyed in the child. If its destructor closed descriptor 0 or 1, no test here would see it, although the program's own exit path probably does destroy the line.

Two inputs show the difference. Suppose a regression makes the destructor close 0. Under the present lines the child checks the flags while the line still exists, finds them blocking, and exits with 0, so the test passes. Under the new lines the child calls line.reset(), fcntl(0, F_GETFL) then returns -1, which differs from the recorded value, and the child exits with 17.

Now take a caller whose pipe ends carry O_NONBLOCK before the child starts, and a line that correctly puts that back. The present condition sees the bit set and exits with 15, so it reports correct behaviour as a fault. With the flags recorded before OpenStdioLine and compared afterwards, both readings contain O_NONBLOCK, they are equal, and the child goes on to exit with 0.

So the child records both flag words first thing and compares the whole words twice: once after Restore and once after the line is destroyed. For the existing callers this is no looser than the old condition, because their descriptors start blocking and equality therefore still implies that O_NONBLOCK is clear. I keep exit code 15 for the first comparison and give the second its own number, so that a failure says which step went wrong.

Matching flags on an open descriptor do not prove that a socket still works, because shutdown leaves both the descriptor and its flags alone. The line classes do shut a connection down when they own it, so a stdio socket treated as an owned one is a plausible mistake. The way to catch it is to use the socket the way the caller would, with plain write and read, after the line is gone.

That use needs care with ordering. If the parent sent its extra byte too early, the line might take it into its own buffer, and the plain read would then wait for something already consumed. I let the child speak first: it writes "A" once the line has been destroyed, and the parent sends "B" only after it has seen that "A". The socket itself carries the synchronisation, so no second pipe and no sleep is needed.

On the parent's side, I read the echo and the "A" in one call for kBytes + 1 bytes and compare the result with Changed(data) + "A". This avoids depending on how the reading helper splits its blocks, and it also proves that no stray byte sits between the echo and the child's own write. I assert that comparison before sending "B", because nothing useful can follow if it fails. After sending, the parent shuts down its writing side, so a child still waiting gets end of file and exits with 19 instead of hanging the test.

The child now has three ways to finish: on hang-up, after the echo, or after using the descriptors again. A second bool beside until_hangup would allow combinations that mean nothing and would make the calls hard to read, so I replace the bool with a small enum, ChildEnd. StartChild keeps its default of waiting for the hang-up, which means calls that rely on that default need no change. The pseudo-terminal test, which passed false, names AfterEcho.

For the non-blocking caller I use two pipes and set O_NONBLOCK on the child's ends before the fork. Status flags belong to the open file description, which dup2 and fork share, so the parent can keep its copies and look at the very flags the child worked on. The test ends after the echo, because the parent holding those ends open is the point of it. A plain read in that mode could return at once with nothing, so this case does not go through the "A" and "B" exchange.

The pseudo-terminal test compares c_lflag, c_iflag and c_oflag, but raw mode usually touches c_cflag and the VMIN and VTIME entries of c_cc as well. If VMIN were 1 before and 0 after, the present comparisons would all pass, while the caller's next read could return at once with nothing. I add c_cflag and every element of c_cc up to NCCS, with the index in the message, because a bare mismatch of two small numbers says little.

The same test also gains the parent's view of the slave's status flags, taken before the child starts and compared after it has exited. It then checks that the master has nothing more to read, which the pipe and socket tests already ask of their far ends. The slave is still open in the parent at that moment, so there is no end of file to wait for and the read probably runs its full time limit; I keep that to 100 ms.

What remains to be checked is that the line really puts back flags that were non-blocking to begin with. The record of saved modes keeps a full flags word and not just one bit, so I expect it to hold. No production code should need to change for any of this, and the comment at the top of the tests has to grow to say that the child may also end after its echo and that 0 and 1 return to the caller.

@@ -1,6 +1,8 @@
 // The line on stdin and stdout, in a child process whose 0 and 1 are two
 // pipes, one socket, or a pseudo-terminal: it echoes what it gets, changed,
-// and ends when the far end goes away. Nothing but those bytes may come out.
+// and ends when the far end goes away or the echo is done. Nothing but those
+// bytes may come out of the line, and after it 0 and 1 are the caller's again:
+// open, and in the modes they had.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -21,6 +23,13 @@
 
 constexpr size_t kBytes = 3000;
 
+// When the child is done.
+enum class ChildEnd {
+  OnHangup,    // the far end has hung up
+  AfterEcho,   // the echo is out
+  AfterReuse,  // as AfterEcho, then 0 and 1 have served without the line
+};
+
 std::string Changed(const std::string& in) {
   std::string out = in;
   for (char& c : out) c = static_cast<char>(c ^ 0x5A);
@@ -28,9 +37,14 @@
 }
 
 // In the child, with 0 and 1 set up; a byte on ready says the line is open.
-// It ends when the far end hangs up, or after the echo when told so. Exit
-// codes name what went wrong.
-[[noreturn]] void EchoOnStdio(int ready, bool until_hangup) {
+// It ends as end says. Exit codes name what went wrong.
+[[noreturn]] void EchoOnStdio(int ready, ChildEnd end) {
+  const int in_flags = fcntl(0, F_GETFL);
+  const int out_flags = fcntl(1, F_GETFL);
+  // Also false when one of them was closed.
+  const auto flags_as_before = [&] {
+    return fcntl(0, F_GETFL) == in_flags && fcntl(1, F_GETFL) == out_flags;
+  };
   std::string error;
   std::unique_ptr<FdLine> line = OpenStdioLine(error);
   if (!line) _exit(10);
@@ -39,13 +53,23 @@
   const std::string got = line_test::ReceiveFor(*line, kBytes, 5000);
   if (got.size() != kBytes) { fprintf(stderr, "child got %zu\n", got.size()); _exit(12); }
   if (!line_test::TransmitAll(*line, Changed(got), 5000)) _exit(13);
-  if (until_hangup && !line_test::WaitCarrierLoss(*line, 5000)) _exit(14);
+  if (end == ChildEnd::OnHangup && !line_test::WaitCarrierLoss(*line, 5000)) _exit(14);
   line->Restore();
-  if ((fcntl(0, F_GETFL) & O_NONBLOCK) || (fcntl(1, F_GETFL) & O_NONBLOCK)) _exit(15);
+  if (!flags_as_before()) _exit(15);
+  line.reset();  // must not close them either
+  if (!flags_as_before()) _exit(17);
+  if (end == ChildEnd::AfterReuse) {
+    // Plain calls, as the caller makes them. The far end answers the A, so
+    // its B cannot have gone to the line.
+    char byte = 0;
+    if (write(1, "A", 1) != 1) _exit(18);
+    if (read(0, &byte, 1) != 1 || byte != 'B') _exit(19);
+  }
   _exit(0);
 }
 
-pid_t StartChild(int in, int out, int close_a, int close_b, bool until_hangup = true) {
+pid_t StartChild(int in, int out, int close_a, int close_b,
+                 ChildEnd end = ChildEnd::OnHangup) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
   const pid_t pid = fork();
@@ -55,7 +79,7 @@
     if (close_a > 1) close(close_a);
     if (close_b > 1) close(close_b);
     close(ready[0]);
-    EchoOnStdio(ready[1], until_hangup);
+    EchoOnStdio(ready[1], end);
   }
   close(ready[1]);
   char byte = 0;
@@ -105,7 +129,8 @@
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   termios before{};
   ASSERT_EQ(tcgetattr(slave, &before), 0);
-  const pid_t pid = StartChild(slave, slave, master, -1, false);
+  const int flags_before = fcntl(slave, F_GETFL);
+  const pid_t pid = StartChild(slave, slave, master, -1, ChildEnd::AfterEcho);
   // Every byte value, also those a cooked terminal turns into signals, line
   // edits, newlines or flow control, and no echo.
   const std::string data = line_test::Pattern(kBytes, 9);
@@ -117,8 +142,48 @@
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
   EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  for (int i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "c_cc[" << i << "]";
+  }
+  EXPECT_EQ(fcntl(slave, F_GETFL), flags_before);
+  EXPECT_EQ(line_test::ReadFd(master, 1, 100), "");  // nothing more came out
   close(master);
   close(slave);
+}
+
+TEST(StdioLine, ASocketServesTheCallerAfterTheLine) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  const pid_t pid = StartChild(sv[1], sv[1], sv[1], sv[0], ChildEnd::AfterReuse);
+  close(sv[1]);
+  const std::string data = line_test::Pattern(kBytes, 10);
+  ASSERT_TRUE(line_test::WriteFd(sv[0], data, 5000));
+  // The child's own write comes right behind the echo.
+  ASSERT_TRUE(line_test::ReadFd(sv[0], kBytes + 1, 5000) == Changed(data) + "A");
+  EXPECT_TRUE(line_test::WriteFd(sv[0], "B", 5000));
+  shutdown(sv[0], SHUT_WR);  // a child that missed the B does not wait on
+  EXPECT_EQ(ExitCodeOf(pid), 0);
+  close(sv[0]);
+}
+
+TEST(StdioLine, PipesThatWereNonBlockingStaySo) {
+  int to_child[2], from_child[2];
+  ASSERT_EQ(pipe(to_child), 0);
+  ASSERT_EQ(pipe(from_child), 0);
+  for (int fd : {to_child[0], from_child[1]}) {
+    ASSERT_EQ(fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK), 0);
+  }
+  // Our copies of the child's ends stay open: they share its status flags.
+  const pid_t pid = StartChild(to_child[0], from_child[1], to_child[1], from_child[0],
+                               ChildEnd::AfterEcho);
+  const std::string data = line_test::Pattern(kBytes, 11);
+  ASSERT_TRUE(line_test::WriteFd(to_child[1], data, 5000));
+  EXPECT_TRUE(line_test::ReadFd(from_child[0], kBytes, 5000) == Changed(data));
+  EXPECT_EQ(ExitCodeOf(pid), 0);
+  EXPECT_NE(fcntl(to_child[0], F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_NE(fcntl(from_child[1], F_GETFL) & O_NONBLOCK, 0);
+  for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) close(fd);
 }
 
 TEST(StdioLine, NotTheControllingTerminalWhenStdinIsAPipe) {
